When a run is stopped, RunAndWait sends SIGTERM to the script's whole process group, but the grace period covers only the script itself. As soon as the script ends, whatever it started gets SIGKILL, even if it is still removing temporary files or finishing a write.

Let the processes that remain in the group use the same two seconds to finish. SIGKILL should come early only once no member is found running. The two seconds must be a single limit for the whole group, and signals arriving in our own process must not stretch it. Results stay as they are.

The stop branch of RunAndWait does three things: it sends SIGTERM to the group with kill(-pid, ...), calls WaitForEnd with GRACE_MS, and sends SIGKILL to the group. Both signals address every member of the group, but the wait in the middle looks at one process only. WaitForEnd polls the pidfd of the child we spawned, or calls waitid for its pid, and returns as soon as that child has ended. The rest of the group plays no part in the decision.

That is the wrong way round for scripts. A shell without a trap dies from SIGTERM at once, while the program it started may have a handler that removes a temporary file or completes an output file. The quicker the script ends, the shorter the time its helpers get. The declaration in Process.h promises SIGTERM and then SIGKILL after a grace period for the whole group, so the present behaviour falls short of what callers are told.

Take a script that starts a helper whose SIGTERM handler needs 300 ms. Under the present lines the shell ends after perhaps 1 ms, WaitForEnd returns true, and SIGKILL reaches the helper with nearly all of the 2000 ms unused. With the new behaviour the shell's end is only the first step. The helper is then found running, we look again every 50 ms, and SIGKILL goes out shortly after the 300 ms, when nothing is left to interrupt.

The difficulty is finding out whether the group still has running members. The obvious probe, kill(-pid, 0), does not help, because the unreaped leader is still a member of the group and makes the call succeed. Reaping the leader first would make the probe meaningful, but it would give up the guarantee that the existing comment insists on: the group's id stays reserved until the last signal. Once the leader is reaped and the last member is gone, the number can belong to somebody else, and SIGKILL would go to the wrong group.

waitid with P_PGID is no answer either, since it reports only our own children, and the helpers are children of the script. Making our process a subreaper would bring orphans to us, but that is a setting for the whole process and would oblige us to reap children that have nothing to do with this run. It is too wide a change for one wait.

So I read /proc. Each numeric folder has a stat file that holds the state and the process group, and a scan can ignore zombies, including our own unreaped leader. The code already depends on Linux through SYS_pidfd_open, so this adds no new platform restriction. HasRunningMember walks the folder, and IsRunningInGroup judges one process. The leader stays unreaped throughout, which keeps the order of signals and reaping as it is today.

Parsing stat needs some care, because the second field is the program's name in brackets, and the name may contain spaces and brackets itself. I therefore search for the last closing bracket and read the state, the parent and the group after it. For "812 (a) b) S 1 800 ..." this gives state S and group 800, whereas splitting at spaces from the start would take part of the name for the state. The buffer of 512 bytes is ample for the fields up to the group.

A process can end between the directory listing and the opening of its stat file. The open or the read then fails, and the process counts as not running, which is correct. If /proc cannot be opened at all, HasRunningMember returns false, so SIGKILL follows the leader's end directly, as it does now. The alternative would be to wait the full two seconds on every stop on such a system, which seems worse for a case we cannot judge. A scan is also not an atomic snapshot, so a member forking at an unlucky moment might be missed. That again leads to the present behaviour and not to anything worse.

The grace period has to be one budget, and durations are awkward for that. If the leader takes 1200 ms to end, the helpers should have the remaining 800 ms and not a fresh 2000 ms. I therefore let WaitForEnd take a deadline on steady_clock, and EndGroup passes the same deadline to the leader's wait and to its own loop. The wall clock would be unsuitable, because an adjustment during the wait would lengthen or shorten it.

The deadline also cures a flaw in WaitForEnd itself. When poll is interrupted, the present loop restarts it with the full nMs. If a signal handler in our process runs 1500 ms into the 2000 ms wait, poll starts over and the total can reach 3500 ms. With a deadline, the restarted call gets about 500 ms. The branch without a pidfd has a milder form of this: it adds 5 to nWaited per step and ignores how long the step really took. Comparing with the clock covers both branches.

GetRemainingMs rounds up, because poll takes whole milliseconds and a truncated value would end the wait slightly early, or spin with a timeout of 0 during the last fraction. For the regular wait of 50 ms, a remainder of 49.9 ms becomes 50, so shouldStop is asked about as often as before. Only the way the timeout is expressed changes in that loop, since it now passes the current time plus POLL_MS.

Between two scans I reuse POLL_MS. Going through /proc costs an open and a read per process, so looking every few milliseconds would be wasteful, while 50 ms adds a delay that nobody stopping a script is likely to notice. The sleep is limited to the time left, so the last look does not overshoot the deadline by a whole interval. SIGKILL is still sent unconditionally at the end, because it does no harm to a group of zombies and catches anything that the scan missed.

One consequence is visible to callers. If the script ends but a helper ignores SIGTERM, RunAndWait now returns after about two seconds, whereas today it kills the helper at once. That is the documented grace period finally being applied, and ScriptEntry.cpp, which passes ctx.IsStopped() as the stop condition, needs no change. The result is still STOPPED with status 0. A leader that itself outlasts the grace period is treated as before, because WaitForEnd returns false and SIGKILL follows.

A test should start a shell that launches a background helper with a TERM trap, and stop the run once the helper has signalled that its trap is in place. The trap should sleep briefly and then create a file, and the file must exist when RunAndWait returns STOPPED. A second case should use a helper that ignores SIGTERM, and check that it is gone afterwards and that the call took roughly the grace period, with a generous upper bound. A third with helpers that die at once should return well before two seconds, which proves that zombies do not hold up the stop.

@@ -3,10 +3,15 @@
 
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr int POLL_MS = 50;
-constexpr int GRACE_MS = 2000;
+constexpr int GRACE_MS = 2000;   // for the whole group together, from SIGTERM to SIGKILL
+
+// Not the wall clock: setting the time must not change how long we wait.
+using Clock = std::chrono::steady_clock;
 
 // The spawn attributes and actions of both starters, released with the object.
 class CSpawnSetup {
@@ -93,28 +101,96 @@
     return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, strPath.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Waits up to `nMs` for the child to end, without reaping it (its id, which is also the group's,
-// stays reserved while it is a zombie). True if it has ended.
-bool WaitForEnd(pid_t pid, int fdPid, int nMs)
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int GetRemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `deadline` for the child to end, without reaping it (its id, which is also the
+// group's, stays reserved while it is a zombie). True if it has ended.
+bool WaitForEnd(pid_t pid, int fdPid, Clock::time_point deadline)
 {
     if (fdPid >= 0) {
         pollfd pfd{fdPid, POLLIN, 0};
         int nResult;
         do
-            nResult = ::poll(&pfd, 1, nMs);
+            nResult = ::poll(&pfd, 1, GetRemainingMs(deadline));
         while (nResult < 0 && errno == EINTR);
         return nResult > 0;
     }
     // No pidfd: look every few milliseconds.
-    for (int nWaited = 0;; nWaited += 5) {
+    for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return true;
-        if (nWaited >= nMs)
+        if (GetRemainingMs(deadline) == 0)
             return false;
         const timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// True if the process `pszPid` (the name of its folder in /proc) belongs to `group` and still runs.
+// A zombie does not count: it has nothing left to finish.
+bool IsRunningInGroup(const char* pszPid, pid_t group)
+{
+    const std::string strFile = std::string("/proc/") + pszPid + "/stat";
+    const int fd = ::open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;   // it has ended since the folder was read
+    char szStat[512];
+    const ssize_t nRead = ::read(fd, szStat, sizeof(szStat) - 1);
+    ::close(fd);
+    if (nRead <= 0)
+        return false;
+    szStat[nRead] = '\0';
+    // "pid (name) state parent group ...": the name itself may hold spaces and brackets.
+    const char* pszNameEnd = std::strrchr(szStat, ')');
+    char cState = '\0';
+    int nGroup = 0;
+    if (!pszNameEnd || std::sscanf(pszNameEnd + 1, " %c %*d %d", &cState, &nGroup) != 2)
+        return false;
+    return nGroup == group && cState != 'Z' && cState != 'X';
+}
+
+// True if any process of `group` is found running. Without /proc there is no telling: false.
+bool HasRunningMember(pid_t group)
+{
+    DIR* pDir = ::opendir("/proc");
+    if (!pDir)
+        return false;
+    bool bFound = false;
+    while (!bFound) {
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+            break;
+        const char cFirst = pEntry->d_name[0];
+        bFound = cFirst >= '1' && cFirst <= '9' && IsRunningInGroup(pEntry->d_name, group);
+    }
+    ::closedir(pDir);
+    return bFound;
+}
+
+// Ends the whole group led by the child `pid`: the program and whatever it started. SIGKILL follows
+// SIGTERM when no member runs any more, at the latest after the grace period. The leader is not
+// reaped here, so the group's id cannot have been reused by the last signal.
+void EndGroup(pid_t pid, int fdPid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GRACE_MS);
+    ::kill(-pid, SIGTERM);
+    if (WaitForEnd(pid, fdPid, deadline)) {
+        // The others have what the leader left of the grace period.
+        int nLeft = GetRemainingMs(deadline);
+        while (nLeft > 0 && HasRunningMember(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeft, POLL_MS)));
+            nLeft = GetRemainingMs(deadline);
+        }
+    }
+    ::kill(-pid, SIGKILL);
 }
 
 int Reap(pid_t pid)
@@ -159,20 +235,15 @@
     const int fdPid = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool bStopped = false;
     for (;;) {
-        if (WaitForEnd(pid, fdPid, POLL_MS))
+        if (WaitForEnd(pid, fdPid, Clock::now() + std::chrono::milliseconds(POLL_MS)))
             break;
         if (shouldStop && shouldStop()) {
             bStopped = true;
             break;
         }
     }
-    if (bStopped) {
-        // The whole group: the program and whatever it started. The leader is not reaped before
-        // the last signal, so the group's id cannot have been reused by then.
-        ::kill(-pid, SIGTERM);
-        WaitForEnd(pid, fdPid, GRACE_MS);
-        ::kill(-pid, SIGKILL);
-    }
+    if (bStopped)
+        EndGroup(pid, fdPid);   // needs the leader unreaped
     const int nStatus = Reap(pid);
     if (fdPid >= 0)
         ::close(fdPid);
